The sound scenario tests claim that the tune and the buzz loop, yet they only check that both are playing, which a clip started once without looping also satisfies. Have them confirm looping on a fresh start and after a switch is turned back on.

The fresh-start test carries looping in its name, but what it asserts about the tune and the buzz is IsPlaying on their sources, plus a play count for the tune. RecordingAudioDevice has no clock: a voice counts as playing from Play until Stop. A tune started without its loop flag would therefore satisfy the test, while on a real device it would fall silent at its first end. The end of the switch test has the same gap: after the second Flip it asks only whether the music and the AmbientBuzz are playing.

The device already records what is needed, because each Entry keeps its voice, its action and the loop value it was started with. I could read the public loop field on SoundSource instead, but that field may be changed after Play and then says nothing about the sound that was started. Reading the log checks the request that reached the output. A small fixture helper, Looping, takes the same Ref as Playing, so an unset or stopped source gives false and the existing helper covers both cases.

The helper has to search from the newest entry backwards, since a switch turned off and on probably leaves two Play entries on one voice, and only the later one describes the current sound. It must also compare the voice, because clicks and chimes share the log. The log keeps its newest 4096 entries, so a very long run could lose the starting entry and get false; these scenarios should stay far below that.

Suppose the newest Play entry on the tune's voice has loop false and no Stop follows. Music().IsPlaying() gives true and the present assertion passes, whereas Looping(Music()) gives false and the test fails. With loop true, both give true. The present IsPlaying checks stay beside the new ones, so a failure still tells a silent source from one that merely does not loop.

@@ -59,6 +59,17 @@
     }
     // An unset reference counts as silent, so callers need no check of their own.
     bool Playing(const Ref<SoundSource>& source) { return source && source->IsPlaying(); }
+    // Whether the source plays a clip that starts over at its end. The recording device has no
+    // clock, so a one-shot would count as playing too; only the logged start tells them apart.
+    bool Looping(const Ref<SoundSource>& source) {
+        if (!Playing(source)) return false;
+        const std::vector<RecordingAudioDevice::Entry>& entries = Audio().Entries();
+        // From the newest back: a voice switched off and on again has more than one start.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->action == RecordingAudioDevice::Action::Play && entry->voice == source->Voice())
+                return entry->loop;
+        return false;
+    }
     SoundSource& Music() {
         EXPECT_NE(BackgroundSoundScript::Instance, nullptr);
         return *BackgroundSoundScript::Instance->BackgroundMusic;
@@ -89,6 +100,9 @@
     EXPECT_EQ(Audio().PlayCount("Tune"), 1);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Playing(SoundScript::instance->AmbientBuzz));
+    // Playing alone would also hold for a clip that ends after its first round.
+    EXPECT_TRUE(Looping(Music()));
+    EXPECT_TRUE(Looping(SoundScript::instance->AmbientBuzz));
     for (const char* button : {"SoundButton", "MusicButton", "VibrationButton"})
         EXPECT_EQ(Icon(button).substr(Icon(button).size() - 2), "On") << button;
     // Every clip the game can play was made for the output.
@@ -158,6 +172,9 @@
         Flip(c.button);
         EXPECT_TRUE(Music().IsPlaying());
         EXPECT_TRUE(Playing(SoundScript::instance->AmbientBuzz));
+        // What a switch starts again has to loop as it did at the start.
+        EXPECT_TRUE(Looping(Music()));
+        EXPECT_TRUE(Looping(SoundScript::instance->AmbientBuzz));
     }
 }
 
